The check that section names stay clear of the ellipses on the hall's plan expects a count of touching points to be zero. A fault in its own measuring, such as a misread ellipse, a rotation turned the wrong way, too small a stroke margin or too coarse a sampling, could also give zero, and overlapping names would then pass unnoticed. We want that measuring covered by tests on ellipses whose answers are known by hand, without needing the editor. The check of the real plan should keep judging names by the same rules.

The loop over the plan's ellipses samples the rectangle of a name's letters and counts the points that lie on an outline. The expectation after it is `EXPECT_EQ(touching, 0)`. That is the right demand on the layout, but it has an awkward property: a measure that sees nothing satisfies it as well as a layout that is clean.

Several separate steps feed that zero. `planEllipses` reads the picture with one regular expression and takes the angle with a second one. The ellipse's `level` then turns a point into a number around 1, a margin is derived from the stroke, and a grid decides which points are examined at all. A mistake in any of these can move every sampled point off the outline, and the test stays green.

At present only `level` among these steps can be exercised separately on input that I choose. The sampling sits inside the loop over ellipses and uses `centre`, `width`, `top` and `bottom` directly, and those values come from the running editor. The parsing is tied to opening a file under `HALVO_GUI_ART_SOURCE_DIR`. To ask whether the measure recognises a known overlap, I first have to give it input that I choose.

I therefore separate the measure from its sources. A small `Box` holds the rectangle of the letters and owns the grid. Two functions beside it answer the two questions the loop asks: how many points lie on an outline, and how many lie on it or inside it. The loop keeps deciding which question applies, because that depends on whether the ellipse is the section's own.

The parsing is divided in the same spirit. `ellipsesIn` takes the text of a picture and holds both regular expressions unchanged, while `planEllipses` keeps its name and its argument and only reads the file. A test can then pass a few lines of SVG as a literal, with no temporary file and no dependence on what the real picture contains.

Another way would be to replace the sampling with an exact intersection of a rectangle and an ellipse's band. I prefer not to do that here. It would be new geometry needing its own proof, and it could judge a borderline name differently from today. The grid is adequate if its resolution is known, so I would rather pin the resolution than change the method.

The rules must survive the move, so I compare them with an example. Take an ellipse centred at (100, 50) with radii 40 and 20, unrotated. The margin is 2 * 1.5 / 20, which is 0.15. A name 20 units wide, centred at 100, whose letters start at y = 71 has a sampled point at (100, 71). The level there is 1.05 squared, or 1.1025, and that is within the margin. The present loop counts this point, and so does the extracted function.

If the same name starts at y = 72, its nearest point has level 1.21, which is outside the margin, and both forms count nothing. These two positions make a good pair of tests, since they bracket the stroke margin within one unit. I stay away from 71.5, where the level is 1.155625. The margin is a linear approximation, so a point exactly one stroke's width outside just misses it, and a test there would pin an accident.

The difference between the two questions also deserves a test. A name that lies wholly inside that ellipse, say from 90 to 110 across and 46 to 54 down, has a level of at most 0.1025, so no point is on the outline. Asked whether points are on or inside, the measure must count the whole grid of 41 by 9, which is 369 points. The section's own upright ellipse needs this stricter question, because a name in the middle of it would otherwise look clear.

Rotation is the step where a mistake is easiest to overlook. In a picture y runs downwards, so a positive angle lowers the right end of the long axis. For radii 40 and 10 turned by 30 degrees, that end lies about 34.64 to the right of the centre and 20 below it, and the level there must be 1. The mirrored point, 20 above, must give 12.25. With the sign reversed these two answers swap, so the pair catches it, whereas an unrotated ellipse never would.

The grid's resolution matters for long names. With 40 steps, a name 100 units wide is sampled every 2.5 units. An upright ellipse with a horizontal radius of 15 has a margin of 0.2, and its band at mid-height runs from about 13.42 to 16.43 units from the centre, roughly 3 units wide. Some point must therefore always fall in it. I slide such a name across the side in quarter units, through one full step, so that a lucky alignment cannot hide a gap.

For the parsing, one literal with two ellipses and a circle between them is enough. The first ellipse has no transform and must come out with 0 degrees. The second has a negative centre and a negative fractional angle, so the minus sign and the decimal point are both exercised. The circle must not be taken for an ellipse. All the numbers have exact binary forms, so plain equality is safe.

There are a few smaller consequences. `std::min` moves into a helper above the tests, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The grid now starts from the box's left edge and spans `right - left`, where the loop used `centre` and `width`. The points are the same up to floating-point rounding, and this is far below anything the margin resolves. The opening comment gets a sentence saying that the measuring is checked too.

The new tests need no editor, so I make them plain `TEST` cases in a suite of their own. `EditorLayoutTest` is a parameterised fixture that opens the plug-in's editor, and a plain `TEST` does not use that fixture. Placing them directly after the helpers also lets a reader see what the measure promises before meeting the plan check that relies on it.

@@ -1,11 +1,13 @@
 // What a user sees of the editor's layout, over the real plug-in and the compiled editor: section
 // names clear of the ellipses on the hall's plan, one page button lit at a time, a meter scale that
-// reads like a studio meter's, and the preset label of a new instance.
+// reads like a studio meter's, and the preset label of a new instance. The measuring that judges the
+// names is checked as well, on ellipses whose answers are known.
 
 #include "EditorScriptFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,9 +32,38 @@
     }
 };
 
-std::vector<Ellipse> planEllipses(const char* picture) {
-    std::ifstream in(std::string(HALVO_GUI_ART_SOURCE_DIR) + "/pictures/" + picture + ".svg");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The rectangle of a name's letters, in stage units, looked at through an even grid of points.
+struct Box {
+    static constexpr int kColumns = 40;
+    static constexpr int kRows = 8;
+
+    double left, top, right, bottom;
+
+    // How many points of the grid, the box's edges included, the predicate holds for.
+    template <class Predicate> int pointsWhere(Predicate holds) const {
+        int count = 0;
+        for (int gx = 0; gx <= kColumns; ++gx)
+            for (int gy = 0; gy <= kRows; ++gy)
+                count += holds(left + (right - left) * gx / kColumns, top + (bottom - top) * gy / kRows);
+        return count;
+    }
+};
+
+// The outline's stroke is 1.5 units wide: a margin of it on either side, as a difference in level.
+double outlineMargin(const Ellipse& e) { return 2 * 1.5 / std::min(e.rx, e.ry); }
+
+int pointsOnOutline(const Ellipse& e, const Box& box) {
+    const double margin = outlineMargin(e);
+    return box.pointsWhere([&](double x, double y) { return std::abs(e.level(x, y) - 1.0) <= margin; });
+}
+
+int pointsOnOrInside(const Ellipse& e, const Box& box) {
+    const double margin = outlineMargin(e);
+    return box.pointsWhere([&](double x, double y) { return e.level(x, y) <= 1.0 + margin; });
+}
+
+// The ellipses of an SVG picture's text, in its order.
+std::vector<Ellipse> ellipsesIn(const std::string& text) {
     std::vector<Ellipse> found;
     const std::regex element(
         "<ellipse cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" rx=\"([-0-9.]+)\" ry=\"([-0-9.]+)\"([^>]*)>");
@@ -47,6 +78,60 @@
                          std::stod(m[4].str()), degrees});
     }
     return found;
+}
+
+std::vector<Ellipse> planEllipses(const char* picture) {
+    std::ifstream in(std::string(HALVO_GUI_ART_SOURCE_DIR) + "/pictures/" + picture + ".svg");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ellipsesIn(text);
+}
+
+// The measuring itself: if it missed an overlap, the check of the plan would pass on any layout.
+TEST(EditorLayoutMeasureTest, ReadsCentreRadiiAndRotationFromAPicture) {
+    const std::vector<Ellipse> found =
+        ellipsesIn("<svg><ellipse cx=\"120\" cy=\"80.5\" rx=\"40\" ry=\"20\" fill=\"none\"/>\n"
+                   "<circle cx=\"1\" cy=\"2\" r=\"3\"/>\n"
+                   "<ellipse cx=\"-10\" cy=\"5\" rx=\"8\" ry=\"16\" transform=\"rotate(-22.5 -10 5)\"/></svg>");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].cx, 120.0);
+    EXPECT_EQ(found[0].cy, 80.5);
+    EXPECT_EQ(found[0].rx, 40.0);
+    EXPECT_EQ(found[0].ry, 20.0);
+    EXPECT_EQ(found[0].degrees, 0.0);
+    EXPECT_EQ(found[1].cx, -10.0);
+    EXPECT_EQ(found[1].ry, 16.0);
+    EXPECT_EQ(found[1].degrees, -22.5);
+}
+
+// In a picture y runs downwards: a positive angle lowers the right end of the long axis.
+TEST(EditorLayoutMeasureTest, TurnsAnEllipseTheWayAPictureDoes) {
+    const Ellipse e{100.0, 50.0, 40.0, 10.0, 30.0};
+    const double across = 20.0 * std::sqrt(3.0), down = 20.0;
+    EXPECT_NEAR(e.level(e.cx + across, e.cy + down), 1.0, 1e-9);
+    EXPECT_NEAR(e.level(e.cx - across, e.cy - down), 1.0, 1e-9);
+    EXPECT_NEAR(e.level(e.cx + across, e.cy - down), 12.25, 1e-9);
+}
+
+TEST(EditorLayoutMeasureTest, TellsANameOnTheOutlineFromOneInsideOrBelow) {
+    const Ellipse e{100.0, 50.0, 40.0, 20.0, 0.0}; // its lower edge is at 70
+    const Box across{90.0, 66.0, 110.0, 74.0}, inside{90.0, 46.0, 110.0, 54.0};
+    const Box withinTheStroke{90.0, 71.0, 110.0, 79.0}, below{90.0, 72.0, 110.0, 80.0};
+    EXPECT_GT(pointsOnOutline(e, across), 0);
+    EXPECT_GT(pointsOnOutline(e, withinTheStroke), 0);
+    EXPECT_GT(pointsOnOrInside(e, withinTheStroke), 0);
+    EXPECT_EQ(pointsOnOutline(e, inside), 0);
+    EXPECT_EQ(pointsOnOrInside(e, inside), (Box::kColumns + 1) * (Box::kRows + 1));
+    EXPECT_EQ(pointsOnOutline(e, below), 0);
+    EXPECT_EQ(pointsOnOrInside(e, below), 0);
+}
+
+// The grid's columns are 2.5 units apart here, the outline with its margin about 3 wide.
+TEST(EditorLayoutMeasureTest, NoOutlineSlipsBetweenThePointsOfALongName) {
+    const Ellipse e{100.0, 50.0, 15.0, 30.0, 0.0};
+    for (int step = 0; step <= 10; ++step) {
+        const double left = 105.0 + step * 0.25;
+        EXPECT_GT(pointsOnOutline(e, {left, 46.0, left + 100.0, 54.0}), 0) << left;
+    }
 }
 
 class EditorLayoutTest : public EditorScriptFixture {
@@ -84,7 +169,7 @@
         const double centre = number(section + ".x + " + section + ".width / 2.0");
         const double line = number(section + ".y + " + section + ".labelTop()");
         EXPECT_GE(line, number(section + ".y") + number("kPictogramSize")) << name;
-        const double top = line + 5.0, bottom = line + 13.0;
+        const Box letters{centre - width / 2, line + 5.0, centre + width / 2, line + 13.0};
         const double ownX = number(section + ".dto.position[0]"), ownY = number(section + ".dto.position[1]");
         for (const Ellipse& e : ellipses) {
             const bool own = e.cx == ownX && e.cy == ownY;
@@ -92,15 +177,7 @@
             if (!mustClear)
                 continue;
             upright += own;
-            // The outline's stroke is 1.5 units wide: a margin of it on either side.
-            const double margin = 2 * 1.5 / std::min(e.rx, e.ry);
-            int touching = 0;
-            for (int gx = 0; gx <= 40; ++gx)
-                for (int gy = 0; gy <= 8; ++gy) {
-                    const double level =
-                        e.level(centre - width / 2 + width * gx / 40.0, top + (bottom - top) * gy / 8.0);
-                    touching += own ? level <= 1.0 + margin : std::abs(level - 1.0) <= margin;
-                }
+            const int touching = own ? pointsOnOrInside(e, letters) : pointsOnOutline(e, letters);
             EXPECT_EQ(touching, 0) << name << (own ? " is not below" : " meets the outline of")
                                    << " the ellipse at (" << e.cx << ", " << e.cy << ")";
         }
